The no-model checks for the document object run a whole table of operations against one shared document. An entry can therefore pass only because an earlier one ran, a crash does not say which operation was running, and a stray onDirty is counted only at the end, without a name. The entries for monitor transmissions and plug-in boards also bundle three calls each. Each entry should additionally be checked on a fresh document and be runnable by name, each bundled call should have its own entry, and a stray onDirty should name its operation. Reading the edit voice name before it is observed should be covered too. The shared run stays, and the interface should be released even if a check stops the test.

The last test builds one interface from the broken description folder, takes its document and runs every entry of kNoModelCases against it in order. Each answer is checked with the case name attached. The number of onDirty signals is checked once, after the loop, and then the interface is released.

The first weakness is the shared document. The table's comment already warns that an entry must not leave state that a later one would notice, but nothing checks the reverse, namely that an entry does not need state left by an earlier one. The getEditVoiceName entry calls ObserveEditVoiceName, so the setEditVoiceName entry after it always runs on a document that has already been asked to observe. The table never tries a write on a document that nobody has observed.

The second weakness is what a failure tells the reader. The likeliest bug in an operation without a model is a dereferenced null pointer, which ends the process. The case name is only streamed into a failed EXPECT_TRUE, so a crash prints no name at all. Suppose initPluginBoardData crashed. The present output stops after the start line of the one big test, and the crash could belong to any entry. Even with a debugger at hand, the entry called "plug-in boards" covers three calls.

The onDirty check has the same problem in a milder form. Suppose pasteFromClipboard still answered false but emitted onDirty once. Under the present lines all the answers pass, and the final comparison reports 1 against 0 without saying which entry caused it. With the comparison inside the loop, the failure carries the name pasteFromClipboard. Clearing the spy afterwards means that moveVoices, the next entry, again starts from 0 and is not blamed for its predecessor.

For the isolated run I use a value-parameterized test over the same table. A plain loop that creates a new document per case would give the isolation too, but it would still be one test, so a crash would stay anonymous and a single operation could not be selected. With TEST_P, GoogleTest prints the start line of each test before its body runs. The crash in initPluginBoardData then follows a line that ends in /initPluginBoardData, and a filter can run that entry alone.

I keep the shared run and do not replace it. It covers something the isolated runs cannot: a document without a model goes through a long series of calls and still gives the right answers. The two runs complement each other, because one catches state that leaks forward and the other catches state that is silently required. Both read kNoModelCases, so a new entry is covered twice without further work.

The names now have a second role. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it refuses duplicates. "monitor transmissions" and "plug-in boards" contain spaces and a hyphen, so they cannot stay as they are. Renaming them would be enough for GoogleTest, but splitting them is better, since these are the two entries whose names do not identify one call.

The split keeps the order of the calls. monitorImportVoice comes first, then monitorEditBuffVoice, then monitorVoice, which is the only one of the three with an answer to check. In the same way selectPluginBoard still precedes initPluginBoardData and setPluginBoardCheck in the shared run. The shared document therefore sees the same sequence of these calls as before, and only the isolated runs are new to them.

Five of the six split entries call a function without an answer and end in a plain true. The comment in NoModelCase says that such a case only shows that the call returns. That becomes too modest, because both tests now check onDirty for the individual entry. A void operation that marks the edit buffer as changed fails under its own name, so I adjust the comment.

I also add an entry that reads the edit voice name without observing it first. CEditVoiceName documents that a read is null before observe, so a null text is the right expectation with or without a model. It has to stand before the existing getEditVoiceName entry, because that one observes, and in the shared run the order decides whether the document is still unobserved. In its isolated run the position does not matter.

Setup is now needed in two tests, so it moves into a small class that owns the dialogs, creates the interface and releases it in its destructor. This also closes a small hole. At present, if the ASSERT_NE on the document failed, the test would return before api->Release() and leak the interface. With the destructor, every way out of the test releases it.

The order of destruction matters here. In the present test Release runs while the local RecordingDialogs is still installed, so a dialog raised during teardown would be recorded and not shown. The new class calls Release in its destructor body, and its members are destroyed only after that, so this order holds. Its get function answers null for a missing interface as well as for a missing document, so one assertion covers both. Copying is deleted, because two owners would release the same reference twice.

GoogleTest also prints the parameter value when it lists or reports a parameterized test. NoModelCase has no stream operator, so the default would be a dump of its bytes, including the pointer and the std::function, which could differ between builds or runs. A PrintTo overload next to the struct prints the name instead. The table has dynamic initialization, but the generator is evaluated when the tests are registered during GoogleTest's initialization, after the globals of this file exist.

The cost is one interface per entry where there was one in total. A broken description probably fails early and starts little work, so I expect this to be cheap, but the running time of the suite still has to be checked once. Every expected value is either one the table already has or the documented null name before observing. A failure in an isolated run alone would therefore mean that an operation depends on an earlier call, which is exactly what this test should reveal.

@@ -4,8 +4,9 @@
  * thread, and offThread plays a foreign one. No event loop runs here: work queued from the foreign
  * thread waits until the test calls sendPostedEvents, so a check before that call sees the request
  * and a check after it sees the effect. Signal spies and the event counter tell how often
- * something arrived. The table of operations near the end is run in order against one shared
- * document.
+ * something arrived. The table of operations near the end is run twice: in order against one
+ * shared document, and as one named test per entry, each with an interface and a document of its
+ * own.
  */
 #include "core/memapi/TalvoIMemAPIQObject.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -285,14 +288,49 @@
 // One operation of the voice-data interface on a model that failed to build:
 // true when it answered its "no model" value.
 struct NoModelCase {
+    // Also the last part of a test name, where GoogleTest takes only letters, digits and
+    // underscores and refuses duplicates.
     const char* name;
     // Operations without an answer end in a plain true, so for them the case only shows that the
-    // call returns.
+    // call returns and, through the spy of the test, that it does not report the edit buffer as
+    // changed.
     std::function<bool(TalvoIMemAPIQObject&)> answersNothing;
 };
 
-// The cases share one document and run in this order, so an entry must not leave state that a
-// later one would notice; suppressMIDI, for one, is switched on and off again.
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NoModelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Owns an interface whose description failed, and releases it however the test ends.
+class NoModelDocument {
+public:
+    NoModelDocument() : m_api(TalvoIMemAPITestAccess::Create(kBrokenDescriptionFolder)) {}
+    // The members go after this body, so the recording dialogs are still installed during the
+    // release.
+    ~NoModelDocument()
+    {
+        if (m_api)
+            m_api->Release();
+    }
+    NoModelDocument(const NoModelDocument&) = delete;
+    NoModelDocument& operator=(const NoModelDocument&) = delete;
+
+    // Null when the interface or its document is missing.
+    TalvoIMemAPIQObject* get() const { return m_api ? m_api->qself() : nullptr; }
+
+private:
+    RecordingDialogs m_dialogs;
+    TalvoIMemAPI* m_api;
+};
+
+class TalvoIMemAPIQObjectNoModelTest : public testing::TestWithParam<NoModelCase> {};
+
+// One test runs the cases in this order against a shared document, so an entry must not leave
+// state that a later one would notice; suppressMIDI, for one, is switched on and off again.
+// Another test gives each case a document of its own, so an entry must not need an earlier one
+// either.
 const NoModelCase kNoModelCases[] = {
     {"loadImportFile", [](auto& d) { return d.loadImportFile(QStringLiteral("x.kbx")) == nullptr; }},
     {"closeImportFile", [](auto& d) { return d.closeImportFile(nullptr), true; }},
@@ -326,12 +364,9 @@
     {"copyToClipboard", [](auto& d) { return !d.copyToClipboard(0, 0, 0, nullptr); }},
     {"pasteFromClipboard", [](auto& d) { return !d.pasteFromClipboard(0, 0); }},
     {"moveVoices", [](auto& d) { return !d.moveVoices(0, 0, 1, 2); }},
-    {"monitor transmissions",
-     [](auto& d) {
-         d.monitorImportVoice(nullptr, 0, 0);
-         d.monitorEditBuffVoice(0, 0);
-         return !d.monitorVoice(0, 0);
-     }},
+    {"monitorImportVoice", [](auto& d) { return d.monitorImportVoice(nullptr, 0, 0), true; }},
+    {"monitorEditBuffVoice", [](auto& d) { return d.monitorEditBuffVoice(0, 0), true; }},
+    {"monitorVoice", [](auto& d) { return !d.monitorVoice(0, 0); }},
     {"getEditBufferVoice",
      [](auto& d) {
          short bank = 0, voice = 0;
@@ -339,6 +374,9 @@
          return !d.getEditBufferVoice(bank, voice, notStored);
      }},
     {"canPasteFromClipboard", [](auto& d) { return !d.canPasteFromClipboard(0, 0); }},
+    // Has to stand before the next entry, which observes the name and would make the two alike in
+    // the shared run.
+    {"getEditVoiceNameUnobserved", [](auto& d) { return d.getEditVoiceName().isNull(); }},
     {"getEditVoiceName", [](auto& d) { return d.ObserveEditVoiceName(), d.getEditVoiceName().isNull(); }},
     {"setEditVoiceName", [](auto& d) { return d.setEditVoiceName(QStringLiteral("Pad"), 0), true; }},
     {"getEditVoiceType",
@@ -355,13 +393,9 @@
          return !d.getVoiceData(0, 0, 0, data) && data.isEmpty();
      }},
     {"setVoiceData", [](auto& d) { return !d.setVoiceData(0, 0, QByteArray("u\0\0\0", 4)); }},
-    {"plug-in boards",
-     [](auto& d) {
-         d.selectPluginBoard(0, true);
-         d.initPluginBoardData();
-         d.setPluginBoardCheck(true);
-         return true;
-     }},
+    {"selectPluginBoard", [](auto& d) { return d.selectPluginBoard(0, true), true; }},
+    {"initPluginBoardData", [](auto& d) { return d.initPluginBoardData(), true; }},
+    {"setPluginBoardCheck", [](auto& d) { return d.setPluginBoardCheck(true), true; }},
     {"flush",
      [](auto& d) {
          QSignalSpy loaded(&d, &TalvoIMemAPIQObject::editBufferLoaded);
@@ -381,18 +415,33 @@
 
 TEST(TalvoIMemAPIQObjectTest, EveryOperationAnswersItsNoModelValueWhenTheDescriptionFailed)
 {
-    RecordingDialogs dialogs;
-    TalvoIMemAPI* api = TalvoIMemAPITestAccess::Create(kBrokenDescriptionFolder);
+    const NoModelDocument document;
     // A failed description still yields an interface and a document, which is why each operation
     // needs an answer for having no model.
-    ASSERT_NE(api, nullptr);
-    TalvoIMemAPIQObject* doc = api->qself();
-    ASSERT_NE(doc, nullptr);
-    QSignalSpy dirtied(doc, &TalvoIMemAPIQObject::onDirty);
-    for (const NoModelCase& c : kNoModelCases)
-        EXPECT_TRUE(c.answersNothing(*doc)) << c.name;
-    // Covers the whole table at once: even the refused stores, pastes and renames must not report
-    // the edit buffer as changed.
+    ASSERT_NE(document.get(), nullptr);
+    TalvoIMemAPIQObject& doc = *document.get();
+    QSignalSpy dirtied(&doc, &TalvoIMemAPIQObject::onDirty);
+    for (const NoModelCase& c : kNoModelCases) {
+        EXPECT_TRUE(c.answersNothing(doc)) << c.name;
+        // Even the refused stores, pastes and renames must not report the edit buffer as changed.
+        EXPECT_EQ(dirtied.count(), 0) << c.name;
+        // Otherwise every later case would be blamed for this one's signal.
+        dirtied.clear();
+    }
+}
+
+// The same table without the shared document. An operation that trips over the missing model may
+// well crash, and the name of the running test then tells which one it was.
+TEST_P(TalvoIMemAPIQObjectNoModelTest, AnswersItsNoModelValueOnADocumentOfItsOwn)
+{
+    const NoModelDocument document;
+    ASSERT_NE(document.get(), nullptr);
+    QSignalSpy dirtied(document.get(), &TalvoIMemAPIQObject::onDirty);
+    EXPECT_TRUE(GetParam().answersNothing(*document.get()));
     EXPECT_EQ(dirtied.count(), 0);
-    api->Release();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NoModelCases, TalvoIMemAPIQObjectNoModelTest, testing::ValuesIn(kNoModelCases),
+                         [](const testing::TestParamInfo<NoModelCase>& info) {
+                             return std::string(info.param.name);
+                         });
